While the settings popup is open on the home screen, its dim background should cover the interface behind it. Today the dim is created before the menu bar and before the daily draws' interface, so both lie above it. They stay bright and can still take presses while the player is in the settings.

The dim and the popup should lie over the menu bar and over whatever the daily draws put on the screen. The tutorial should stay on top of everything, as it is now. Names, sizes, colours and the Close button's behaviour must not change.

The fault is one of order. `addMenu` adds the `MenuCanvas`, then creates `Dim` with `kit::fill(screen, "Dim")`, then the `Settings` panel, and only then `MenuBar`. All three are children of `screen`. In a canvas like this one a later sibling is drawn over an earlier one and is probably also the first to receive a press, so the full-screen dim covers only what was created before it. The menu bar comes after it and escapes.

The same problem reaches past `addMenu`. `buildHomeScene` calls it before `addHomeClaimEffect(screen)` and `addDailyDraws(screen, houseObject->transform())`, and both of those receive the same `screen`. Whatever they hang directly under it also becomes a later sibling of `Dim`. Moving the bar ahead of the dim inside `addMenu` would therefore fix only half of the problem, because the daily draws' widgets would still lie above an open settings popup.

As an example, take a press on a button on the bar's centre line, 70 below the top edge, while the settings are open. At present the children run `Dim`, `Settings`, `MenuBar`, then the daily draws' parts. The bar is above the dim, so its button gets the press. The `Settings` panel does not help, since it is 700 by 500 and centred, which takes it only 250 above the middle of the screen. With the order `MenuBar`, daily draws, `Dim`, `Settings`, the same press meets `Dim` first and stops there. The second case is a daily-draw widget placed directly on `screen`: today it comes after `Dim` and stays pressable, and in the new order it comes before `Dim` and is covered.

I split the work in two. `addMenu` keeps the component, its `data`, the bar and the notices, and returns the `MenuCanvas`. A new local function, `addSettings`, builds the dim and the popup and stores them in `bg` and `popUp`. `buildHomeScene` calls it after `addDailyDraws` and before `addHomeTutorial`, so the tutorial remains the last part and still lies over the settings. A guide that the dim could hide would be a new fault, so the call must not come any later than that.

The alternative is to leave the creation where it is and call `setAsLastSibling` on the dim and the popup once the daily draws exist. That is shorter, but the order would then be set in one place and corrected in another, and the next person to add a panel would have to know about the correction. The scene is already built as a sequence in which position matters, so creating the popup at the right moment fits it better.

The split leaves a stretch in which `menu` exists while its `bg` and `popUp` are still unset. This is not a new kind of state, because the present code also fills both fields after `addComponent` has returned. The engine delays creation steps until the build returns when a scene is being built, and `buildHomeScene` probably always runs that way. What still has to be checked is that neither the claim effect nor the daily draws read those two fields while they are being built.

Nothing should look different while the settings are closed. `Dim` is still switched off right after it is created, so it cannot block the widgets that now lie below it, and `Settings` still starts at scale zero. The names, the panel size, the colours and the Close handler with its `Handle<MenuCanvas>` carry over as they are. The one thing other code could notice is the sibling and creation order under the canvas, which matters only to something that looks up children by index or takes the first object of a given name.

A test should build the home scene and compare sibling indices under the canvas: `Dim` above `MenuBar`, and `Settings` above `Dim`. A stronger one opens the settings, presses where a bar button lies and expects that button not to react, then closes the settings and expects the same press to work again. It is also worth checking that `bg` and `popUp` are both set once the scene is built.

@@ -3,6 +3,8 @@
  * rooms, the walkable area, the avatar, the visitors and at last the screen interface. The parts
  * are joined by pointers and handles, so an object must exist before the ones that refer to it.
  * The house object stays inactive while its MainManager is filled and is switched on near the end.
+ * Within the interface a later part lies over an earlier one, so the settings popup with its dim
+ * comes after everything it has to cover, and only the tutorial follows it.
  */
 #include "scenes/home_scene.h"
 
@@ -135,20 +137,12 @@
     roster->removeBtn = kit::button(panel, "Remove", "Remove", {360, -70});
 }
 
-void addMenu(engine::RectTransform* screen, DataManager* data) {
+// The menu and its bar. The popup that the bar opens is still missing: addSettings adds it once
+// the rest of the interface stands.
+MenuCanvas* addMenu(engine::RectTransform* screen, DataManager* data) {
     auto* menu = screen->gameObject()->addComponent<MenuCanvas>();
     menu->data = data;
-    engine::RectTransform* bg = kit::fill(screen, "Dim");
-    menu->bg = kit::image(bg, {0, 0, 0, 0});
-    bg->gameObject()->setActive(false);
-    engine::RectTransform* settings = kit::panel(screen, {700, 500}, palette::dialog);
-    settings->gameObject()->setName("Settings");
-    settings->setLocalScale({0, 0, 0});
-    menu->popUp = settings;
     engine::Handle<MenuCanvas> held(menu);
-    kit::button(settings, "Close", "Close", {0, -150})->onClick.add(settings->gameObject(), [held] {
-        if (held) held->CloseSetting();
-    });
     engine::RectTransform* bar = kit::rect(screen, "MenuBar", {0, 140});
     // Anchored to both top corners, so a width of 0 means the full width of the screen. With a
     // height of 140 and a centre 70 below the edge, the bar's top is flush with the screen's.
@@ -169,6 +163,23 @@
     engine::RectTransform* dressNotice = kit::rect(bar, "DressNotice", {40, 40}, {0, 40});
     kit::image(dressNotice, palette::accent);
     menu->newDressNotice = dressNotice->gameObject();
+    return menu;
+}
+
+// The settings popup and the dim behind it. The dim covers only the children the screen has
+// already, so this must follow every part that an open popup is to block.
+void addSettings(engine::RectTransform* screen, MenuCanvas* menu) {
+    engine::RectTransform* bg = kit::fill(screen, "Dim");
+    menu->bg = kit::image(bg, {0, 0, 0, 0});
+    bg->gameObject()->setActive(false);
+    engine::RectTransform* settings = kit::panel(screen, {700, 500}, palette::dialog);
+    settings->gameObject()->setName("Settings");
+    settings->setLocalScale({0, 0, 0});
+    menu->popUp = settings;
+    engine::Handle<MenuCanvas> held(menu);
+    kit::button(settings, "Close", "Close", {0, -150})->onClick.add(settings->gameObject(), [held] {
+        if (held) held->CloseSetting();
+    });
 }
 
 }  // namespace
@@ -244,7 +255,7 @@
     // indices: if the second of three is absent, the third becomes entry 1.
     for (const HouseMission& plan : layout.missions)
         if (auto level = engine::Resources::load<ModeLevelData>(plan.level)) missions->levelDatas.push_back(std::move(level));
-    addMenu(screen, data);
+    MenuCanvas* menu = addMenu(screen, data);
 
     auto* effects = engine::GameObject::create("VFXControl")->addComponent<VFXControl>();
     effects->clickEff = need(kClickEffectTemplate);
@@ -254,6 +265,9 @@
     // Must follow the claim effect: no effect is passed, so addDailyDraws searches the scene for
     // the one just made.
     addDailyDraws(screen, houseObject->transform());
+    // After the menu bar and the daily draws, so that the dim lies over both; the tutorial below
+    // still comes on top of it.
+    addSettings(screen, menu);
 
     // By now the house has its rooms, nav surface, avatar and reveal effect, and the gift hangs
     // under it. Switching it on earlier would wake MainManager with some of these unset.
